The secure store tests check account deletion thoroughly, but they say too little about undoing it. In the deletion cases nothing compares the copy taken beforehand with what deletion removes, and nothing puts the account back. An interrupted deletion is not tested for the root store together with the device PIN. The existing restore test would also accept needless writes to some untouched keys. Please extend the tests to cover these points, including a value that changes after the copy is taken. An incomplete restore could cost a user their database key or PIN.

The loop over the deletion cases prepares `platform->veri`, calls `hepsiniSil()` on the store for `d.onEk`, and compares the missing keys with the expected list. It never calls `hesabinAnahtarlari()` or `geriYukle()`. The header describes the first as giving the keys that `hepsiniSil()` would delete, with their values, and the second as the way to undo an interrupted deletion. That promise matters most where the set of deleted keys varies, and this loop is where it varies.

The cause of the gap is that deletion and restore are tested separately. If `hesabinAnahtarlari()` left out a PIN key that `hepsiniSil()` removes, the loop would still pass, because it only looks at the result of the deletion. I therefore want to take the copy just before the deletion in each iteration, and check that `kopya.keys()` equals the same sorted `beklenen` list that `silinen` is compared with. Both come out in key order, since `QMap::keys()` is ordered, so no extra sorting is needed.

After the deletion checks, the same iteration can call `geriYukle(kopya)` and compare the whole of `platform->veri` with a snapshot taken before anything happened. A whole-map comparison covers the values as well as the names, and it also catches a restore that disturbs another account or the `hesaplar` entry. I considered a second table of cases only for restoring, but it would repeat the same inputs and could drift away from the deletion table. I also compare the map with the snapshot right after the copy is taken, because collecting the keys must not alter the store.

The existing restore test ends with a check that the log does not contain `yaz h2:b`, under a comment saying that only changed keys are written. That check covers one key. Suppose a restore wrote `h2:c` again with its old value: the map would still equal `once`, the log would hold `yaz h2:c`, and the present lines would pass. With an exact comparison, filtering the log for `yaz` must give just `yaz h2:a`, so the extra entry fails the test. In the same way, filtering for `sil` must give just `sil h2:yeni`. I keep the existing check, as it names the most interesting key directly.

The root store deserves its own interrupted case, because its keys have no prefix and the PIN goes with the last account. I start with `belirtec`, `pin`, `pin_sayac`, `vt_anahtari` and a `hesaplar` list whose only id is 0. The copy must hold the first four and leave out `hesaplar`. The hook then makes the deletion of `pin` fail, so `hepsiniSil()` throws `PlatformHatasi` and `pin` still has the value `p`.

Before restoring, I change two more things. `belirtec` is set to `yeni`, and `kullanici:9` is added, which the copy does not know. After `geriYukle()`, `belirtec` must be `b0` again and `kullanici:9` must be gone, which the comparison with `once` shows in a single line. Overwriting a changed value differs from writing back a missing one: a restore that only looked for absent keys would leave `yeni` in place. Since `pin` never left the store, the log must not contain `yaz pin`.

I avoid asserting which root keys are already gone when `pin` fails. The order between the PIN keys and the others is probably plain key order, but the restore does not depend on it, and the test should not either. Setting `belirtec` explicitly means the restore has real work to do whatever the order is. The hook is simply reset to `nullptr` afterwards, so it needs no captured flag.

Production behaviour needs no change, and the fixture already offers all that these cases use: the raw map, the operation log and the failure hook. The opening comment of the file lists the subjects it tests and ends with deletion, so I extend it to mention undoing a deletion from a copy. `SCOPED_TRACE(d.ad)` probably makes a failing restore in the loop easy to place, as it does for the deletion checks.

@@ -1,4 +1,5 @@
-// Hesaba göre önekli güvenli depo: anahtarlar, ilk kullanımda üretilen sırlar, cihaz kaydı, silme.
+// Hesaba göre önekli güvenli depo: anahtarlar, ilk kullanımda üretilen sırlar, cihaz kaydı, silme
+// ve silmeyi kopyadan geri alma.
 #include <gtest/gtest.h>
 
 #include "kripto.h"
@@ -179,7 +180,12 @@
         } else {
             platform->veri.remove("hesaplar");
         }
-        bekle(kok.altDepo(QString::fromLatin1(d.onEk)).hepsiniSil());
+        const AnahtarDeposu depo = kok.altDepo(QString::fromLatin1(d.onEk));
+        // The copy is taken first, as a caller would do it; taking it must not alter the store.
+        const QMap<QString, QString> once = platform->veri;
+        const QMap<QString, QString> kopya = bekle(depo.hesabinAnahtarlari());
+        EXPECT_EQ(platform->veri, once);
+        bekle(depo.hepsiniSil());
         QStringList silinen;
         // QMap iterates in key order, so silinen comes out sorted and the expected list is sorted
         // to match. The account list is skipped because the setup may have removed it itself; it
@@ -191,6 +197,11 @@
         beklenen.sort();
         EXPECT_EQ(silinen, beklenen);
         EXPECT_EQ(platform->veri.contains("hesaplar"), d.hesaplar.has_value());
+        // The copy names exactly the deleted keys, the PIN included when it goes, so it is enough
+        // to undo the whole deletion.
+        EXPECT_EQ(kopya.keys(), beklenen);
+        bekle(depo.geriYukle(kopya));
+        EXPECT_EQ(platform->veri, once);
     }
 }
 
@@ -221,6 +232,36 @@
     EXPECT_EQ(platform->veri, once);
     // Yalnız değişenler yazılır.
     EXPECT_FALSE(platform->islemler.contains(QStringLiteral("yaz h2:b")));
+    EXPECT_EQ(platform->islemler.filter(QStringLiteral("yaz")),
+              QStringList{QStringLiteral("yaz h2:a")});
+    EXPECT_EQ(platform->islemler.filter(QStringLiteral("sil")),
+              QStringList{QStringLiteral("sil h2:yeni")});
+}
+
+// Kök son hesapsa kopya cihaz PIN'ini de taşır; hesap listesi kopyaya girmez.
+TEST_F(AnahtarDeposuTesti, KokunYaridaKalanSilmesiPinleGeriYuklenir) {
+    platform->veri = {{"belirtec", "b0"},
+                      {"hesaplar", R"([{"id":0}])"},
+                      {"pin", "p"},
+                      {"pin_sayac", "0"},
+                      {"vt_anahtari", "k0"}};
+    const QMap<QString, QString> once = platform->veri;
+    const QMap<QString, QString> kopya = bekle(kok.hesabinAnahtarlari());
+    EXPECT_EQ(kopya.keys(), QStringList({"belirtec", "pin", "pin_sayac", "vt_anahtari"}));
+    platform->hataVer = [](const QString& islem, const QString& anahtar) {
+        return islem == "sil" && anahtar == "pin";
+    };
+    EXPECT_THROW(bekle(kok.hepsiniSil()), PlatformHatasi);
+    EXPECT_EQ(platform->veri.value("pin"), "p");
+
+    platform->hataVer = nullptr;
+    // A value changed since the copy must go back to the old one, not only missing keys.
+    platform->veri.insert("belirtec", "yeni");
+    platform->veri.insert("kullanici:9", "x");
+    platform->islemler.clear();
+    bekle(kok.geriYukle(kopya));
+    EXPECT_EQ(platform->veri, once);
+    EXPECT_FALSE(platform->islemler.contains(QStringLiteral("yaz pin")));
 }
 
 TEST_F(AnahtarDeposuTesti, BeklerkenDepoNesnesiYokOlabilir) {
